RunHost is told about every group and entry block as a run adds it to the contents in memory, but the contents insertion tests check only the resulting text. A run that stopped telling its host, told it in the wrong order or passed the wrong numbers would still pass them. The tests that add issues to contents in memory should also check what the host is told: which groups with which bounds, which entries, and in what order. That includes a run with no new issues and numbering that starts below one.

AddIssues drives the middle of an update with a BlockHost and hands back the contents as a std::string. The tests compare that string with the expected lines. BlockHost adds nothing to RecordingHost except a constructor with a folder that does not exist, and neither class overrides GroupAdded or EntryAdded. RunHost gives both of those virtuals empty bodies, so whatever a run reports through them is dropped without a trace.

The interface says that the host is told about every block as it is added to the contents in memory. A face that shows progress, or lists what a dry run would do, probably depends on exactly that. The text comparison cannot stand in for it, because inserting lines and telling the host are two separate effects. The text can be right while a call is missing, doubled, out of order or carries the wrong number.

The case with last 18 and count 3 shows the gap. Under the present lines it checks that the entry lines for 19 and 20, the group lines for 21 to 30 and the entry lines for 21 stand before the tail. If GroupAdded were never called, or were called with 20 and 30, the case would still pass. Under the new lines the host must also have recorded "entry 19", "entry 20", "group 21-30" and "entry 21", in that order, so either mistake fails the case.

The recording belongs in BlockHost and not in RecordingHost. RecordingHost is shared with other tests, and only the tests that add blocks to contents in memory need this record. I keep one list of short strings for both kinds of block instead of one list for groups and one for entries. The order between a group and the entries around it is part of what matters, and two lists would lose it. Strings such as "group 21-30" also read well when a comparison fails.

The tests need to reach the record after the run, but AddIssues creates its host as a local variable. Returning a struct with the text and the blocks would work, yet it would add a type just to carry two values. Passing the host in by reference is smaller: the returned text keeps its meaning, and the test reads host.blocks afterwards. Each run needs a fresh host, because the list is not cleared between runs. In the table-driven test the host is therefore declared inside the loop, otherwise the blocks of one case would leak into the next.

In the table I write the expected reports out by hand next to the expected lines. Deriving them from the numbers in a helper would repeat the rule of ten inside the test, and a shared misunderstanding could then go unnoticed. The case with last 15 and count 0 gets an empty list, which pins down that a run without new issues reports no block. The case with last 20 checks that the group comes before its first entry when the numbering already stands at a multiple of ten.

The two tests outside the table deserve the same check because their numbering is unusual. With an empty group 1-10 already present and no numbered entry, one new issue must be reported as "group 1-10" and then "entry 1", even though a group of that name exists. With the last number at -1 and three new issues, the text check covers issue 0 going into the last group. The new check adds that the host hears "entry 0", "group 1-10", "entry 1" and "entry 2". Zero is the value most easily lost if a report were ever made conditional on the number.

I make no claim about what the host hears when adding a block fails. The interface speaks only of blocks that are added, and whether the call comes before or after the insertion still has to be checked before a test could fix it. Nothing in the program has to change for these checks, since they expect only what RunHost already promises. The existing text comparisons stay as strict as they are.

@@ -30,12 +30,20 @@
 class BlockHost : public RecordingHost {
 public:
     BlockHost() : RecordingHost(u"/nonexistent-project") {}
+
+    void GroupAdded(std::int32_t first, std::int32_t last) override {
+        blocks.push_back("group " + std::to_string(first) + "-" + std::to_string(last));
+    }
+    void EntryAdded(std::int32_t number) override { blocks.push_back("entry " + std::to_string(number)); }
+
+    // Every block the host was told about, in the order it was told.
+    std::vector<std::string> blocks;
 };
 
 // Runs the middle of an update over a contents text in memory whose last
-// number is `last`, with the `count` next issues as new folders.
-std::string AddIssues(const std::string& contents, int last, int count) {
-    BlockHost host;
+// number is `last`, with the `count` next issues as new folders. `host` is
+// a fresh one; its `blocks` tell afterwards what the run reported.
+std::string AddIssues(BlockHost& host, const std::string& contents, int last, int count) {
     UpdateRun run(host);
     run.ContentsLines = FromText(contents);
     for (int i = 1; i <= count; ++i) run.FolderNames.Add(u"rizad" + U16(std::to_string(last + i)));
@@ -59,20 +67,26 @@
         int last;
         int count;
         std::vector<std::string> added;
+        std::vector<std::string> told;  // what the host hears of it
     };
     const std::vector<Case> cases = {
-        {18, 3, Concat({EntryLines(19), EntryLines(20), GroupLines(21, 30), EntryLines(21)})},
-        {20, 2, Concat({GroupLines(21, 30), EntryLines(21), EntryLines(22)})},
-        {9, 3, Concat({EntryLines(10), GroupLines(11, 20), EntryLines(11), EntryLines(12)})},
-        {15, 0, {}},
+        {18, 3, Concat({EntryLines(19), EntryLines(20), GroupLines(21, 30), EntryLines(21)}),
+         {"entry 19", "entry 20", "group 21-30", "entry 21"}},
+        {20, 2, Concat({GroupLines(21, 30), EntryLines(21), EntryLines(22)}),
+         {"group 21-30", "entry 21", "entry 22"}},
+        {9, 3, Concat({EntryLines(10), GroupLines(11, 20), EntryLines(11), EntryLines(12)}),
+         {"entry 10", "group 11-20", "entry 11", "entry 12"}},
+        {15, 0, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.last);
         // The existing last group ends with one marker line; the blocks go
         // between it and the group's closing line.
         const std::vector<std::string> before = {"<UL>", NameLine(std::to_string(c.last))};
-        const std::string result = AddIssues(JoinCrLf(Concat({before, kTail})), c.last, c.count);
+        BlockHost host;
+        const std::string result = AddIssues(host, JoinCrLf(Concat({before, kTail})), c.last, c.count);
         EXPECT_EQ(result, JoinCrLf(Concat({before, c.added, kTail})));
+        EXPECT_EQ(host.blocks, c.told);
     }
 }
 
@@ -82,16 +96,22 @@
     const std::vector<std::string> start = {"<UL>", "\t<LI> <OBJECT type=\"text/sitemap\">",
                                             "\t\t<param name=\"Name\" value=\"1-10\">", "\t\t</OBJECT>",
                                             "\t<UL>"};
-    EXPECT_EQ(AddIssues(JoinCrLf(Concat({start, kTail})), 0, 1),
+    BlockHost host;
+    EXPECT_EQ(AddIssues(host, JoinCrLf(Concat({start, kTail})), 0, 1),
               JoinCrLf(Concat({start, GroupLines(1, 10), EntryLines(1), kTail})));
+    const std::vector<std::string> told = {"group 1-10", "entry 1"};
+    EXPECT_EQ(host.blocks, told);
 }
 
 TEST(ContentsInsertion, NumbersFromBelowOneFollowTheSameRule) {
     // -1 written as hexadecimal (a "-" would make the line no entry): issue 0
     // goes into the last group, issue 1 opens group 1-10.
     const std::vector<std::string> start = {"<UL>", NameLine("$FFFFFFFF")};
-    EXPECT_EQ(AddIssues(JoinCrLf(Concat({start, kTail})), -1, 3),
+    BlockHost host;
+    EXPECT_EQ(AddIssues(host, JoinCrLf(Concat({start, kTail})), -1, 3),
               JoinCrLf(Concat({start, EntryLines(0), GroupLines(1, 10), EntryLines(1), EntryLines(2), kTail})));
+    const std::vector<std::string> told = {"entry 0", "group 1-10", "entry 1", "entry 2"};
+    EXPECT_EQ(host.blocks, told);
 }
 
 TEST(ContentsInsertion, NoInsertPointFailsBeforeAnyLineIsInserted) {
